The composer tests hand every key straight to the composer. A real input method first takes dead keys and Compose through their own step, and makes é from the letter and mark that come out. No written-out key sequence can express that path, so a fault where the two parts meet goes unnoticed. Let the sequences include a dead acute and Compose. Check what such keys do to an open word, also with Shift, Backspace and Return. Have the random sentences type é and É in these ways as well as directly, with the sentences themselves unchanged.

The helper `Keys` turns a written-out sequence into a `std::vector<Key>`, and `Type` passes each `Key` to `composer.Press`. The random sentence test does the same through its `press` lambda. In both places the composer is the first thing that sees a key. An é reaches it only as a finished character, as e followed by a backtick, or as e with a combining acute typed after it.

That is not the path the headers describe. `ime::DeadKeys` stands before the word: a dead acute then e, or Compose, an apostrophe and e, is meant to reach the word as é. `DeadKeys::Press` returns a `DeadStep` with a base letter and a combining mark, and the header leaves it to the caller to make one character of them. The composer then has to take that character as one Latin letter. These tests never exercise that junction.

The cause is in the test's own vocabulary. `ime::Key` has a kind, a character and a command flag, but no keysym, while `DeadKeys::Press` works on keysyms. The table in `Keys` knows Backspace, Escape, Shift, Return, Left and F5, and it could not describe a dead acute even if a row asked for one. So I need a slightly richer notion of a key in the test: the keysym together with the `ime::Key` the composer takes. I call it `Stroke`, and `Keys` returns a vector of them.

Take the sequence `s<Acute>e`. Under the present lines `<Acute>` matches no name in the table, so it is read as seven ordinary characters, starting with `<` and ending with `>`. The composer gets s, those seven characters and e, which has nothing to do with a dead key. Under the new lines the same text gives three strokes: s, keysym 0xfe51 and e. The second is consumed by `DeadKeys`, and the third comes back as base e with mark U+0301.

The new `Press` helper joins these two into U+00E9 with Qt's NFC normalization and gives the composer one `Kind::Character` key. The Latin is then `sé`, and the preedit is U+1B9E U+1BA6, the same script that e with a backtick gives after s. Nothing is committed, and the program is handed no key.

I considered a separate test function with its own small loop over keysyms. It would leave the existing rows alone, but it would duplicate the key notation and the bookkeeping of commits and passed keys that `Type` already has. Teaching the shared notation two more names lets the new cases sit in the same table as the others, with the same four columns. It also sends the existing rows through `DeadKeys`, which should hand on an ordinary key as it is, so their expectations stand as written.

The keysym for an ordinary character needs a rule. X keysyms equal the code point in the Latin-1 range, and any other character can be written as 0x01000000 plus its code point. `CharacterKey` does this, so U+03A9 becomes 0x010003a9. For a key with `command` set, `Press` tells `DeadKeys` that the key types nothing, because the composer header calls such a key a shortcut, never text. The `ime::Key` itself still goes on to the composer with its character and flag when no mark is involved.

A modifier inside a sequence is the first edge case. `DeadKeys` says that a modifier pressed on its own leaves a sequence open, and typing a capital É with a dead key normally needs Shift between the two. For `s<Acute><Shift>E` the Shift goes on to the composer, which passes it to the program, so the text is `[key]`. The E then completes the sequence, the Latin is `sÉ`, and the preedit is the same as for the small letter.

Backspace matters because é takes two or three presses on this path but is one Latin letter. After `s<Acute>e<BS>u` I expect `su` and the preedit U+1B9E U+1BA5. If the composer received the base and the mark separately, a single Backspace could remove only the mark and leave an e behind. Typing u after it makes the row show that the word really is back at s.

Two rows cover sequences that do not complete. With `s<Acute>` the dead key is consumed and the open word must stand untouched, which means Latin `s` and U+1B9E U+1BAA in the preedit. With `s<Acute><Ret>e` the Return drops the pending mark, and the composer commits the killed s and passes the key. The last e must then start a new word as a plain e, with the preedit U+1B88. An e with an acute there would mean the mark had survived the Return.

I leave the dead grave out of the notation. `DeadKeys` presumably accepts it, but the converter's header names only an acute or a backtick as ways to write é, and it says that a letter which keeps a combining mark passes through. What the composer should show for e with a grave is therefore a different question, and I do not want a row to guess at it.

The table shows a few fixed words, while the random sentences can place é next to medials, finals, digits and typos. There I send every letter of the sentence through `AnyWay`. For é and É it picks a dead acute, Compose or the letter's own key, and for any other character it returns the single key. The existing checks already compare the Latin, the preedit, the converter and the editor's Latin mode after each letter, so they apply to the new paths without being loosened.

The choice between those ways must not disturb the sentences. `random` supplies both the sentences and the typos, so an extra draw from it would shift everything that follows for a given `MEROLIPA_SEED`. A second generator, `ways`, starts from the same variable with a different offset. A seed then gives the same sentences and typos as it does now, and the ways of typing é are just as repeatable.

The `DeadKeys` object lives as long as one call of `Type`, or one random sentence, so no pending mark can leak into the next case. In the random test each sequence is completed before the next typo or letter, so the comparison with `word` always happens after a whole letter. The `press` lambda still appends a passed key's own character to `text`. This is enough because é and É always join the word, as the check on the Latin requires. What remains to be confirmed is that Compose treats E like e, which the two small members of `DeadKeys` make very likely.

@@ -1,6 +1,7 @@
-// The input method's typing without IBus: what each key does to the word,
-// commits and pass-through, and 20,000 random sentences typed through it
-// against the batch converter and the editor's typing step.
+// The input method's typing without IBus: what each key does to the word, dead
+// keys and Compose among them, commits and pass-through, and 20,000 random
+// sentences typed through it against the batch converter and the editor's
+// typing step.
 
 #include "aksara/convert.h"
 #include "aksara/typing.h"
@@ -27,19 +28,38 @@
     return items.join(QLatin1Char(' '));
 }
 
+// A key as the engine gets it: its keysym, which dead keys and Compose are
+// known by, and what the composer takes it as.
+struct Stroke {
+    uint keysym;
+    Key key;
+};
+
+// The key that types `c`. Latin-1 characters are their own keysyms, the others
+// have theirs from their code point.
+Stroke CharacterKey(char32_t c, bool command = false) {
+    return {uint(c < 0x100 ? c : 0x01000000 + c), {Kind::Character, c, command}};
+}
+
 // A written-out key sequence: letters are their keys; "<BS>", "<Esc>",
-// "<Shift>", "<Ret>", "<Left>", "^c" (Ctrl+c) name the others.
-std::vector<Key> Keys(const QString& typed) {
+// "<Shift>", "<Ret>", "<Left>", "<Acute>" (the dead key), "<Compose>", "^c"
+// (Ctrl+c) name the others.
+std::vector<Stroke> Keys(const QString& typed) {
     static const struct {
         const char* name;
-        Key key;
+        Stroke key;
     } named[] = {
-        {"<BS>", {Kind::Backspace, 0, false}},   {"<Esc>", {Kind::Escape, 0, false}},
-        {"<Shift>", {Kind::Modifier, 0, false}}, {"<Ret>", {Kind::Other, 0, false}},
-        {"<Left>", {Kind::Other, 0, false}},     {"<F5>", {Kind::Other, 0, false}},
-        {"^<BS>", {Kind::Backspace, 0, true}},
+        {"<BS>", {0xff08, {Kind::Backspace, 0, false}}},
+        {"<Esc>", {0xff1b, {Kind::Escape, 0, false}}},
+        {"<Shift>", {0xffe1, {Kind::Modifier, 0, false}}},
+        {"<Ret>", {0xff0d, {Kind::Other, 0, false}}},
+        {"<Left>", {0xff51, {Kind::Other, 0, false}}},
+        {"<F5>", {0xffc2, {Kind::Other, 0, false}}},
+        {"<Acute>", {0xfe51, {Kind::Other, 0, false}}},
+        {"<Compose>", {0xff20, {Kind::Other, 0, false}}},
+        {"^<BS>", {0xff08, {Kind::Backspace, 0, true}}},
     };
-    std::vector<Key> keys;
+    std::vector<Stroke> keys;
     for (qsizetype i = 0; i < typed.size();) {
         bool found = false;
         for (const auto& n : named) {
@@ -55,14 +75,47 @@
             continue;
         }
         if (typed[i] == QLatin1Char('^') && i + 1 < typed.size()) {
-            keys.push_back({Kind::Character, typed[i + 1].unicode(), true});
+            keys.push_back(CharacterKey(typed[i + 1].unicode(), true));
             i += 2;
             continue;
         }
-        keys.push_back({Kind::Character, typed[i].unicode(), false});
+        keys.push_back(CharacterKey(typed[i].unicode()));
         ++i;
     }
     return keys;
+}
+
+// A key on its way to the word: dead keys and Compose first, then the
+// composer, which gets a letter and its mark as the one character they make.
+ime::Outcome Press(ime::DeadKeys& dead, ime::Composer& composer, const Stroke& stroke) {
+    const Key& key = stroke.key;
+    const ime::DeadStep step =
+        dead.Press(stroke.keysym, key.command ? 0 : key.character, key.kind == Kind::Modifier);
+    if (step.consumed) {
+        return {{}, true};
+    }
+    if (step.mark == 0) {
+        return composer.Press(key);
+    }
+    const QString pair = QString::fromUcs4(&step.base, 1) + QString::fromUcs4(&step.mark, 1);
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    return composer.Press({Kind::Character, letter.at(0).unicode(), false});
+}
+
+// The keys for one character: é and É after a dead acute, with Compose or by
+// a key of their own; any other character by its key.
+std::vector<Stroke> AnyWay(QChar c, QRandomGenerator& random) {
+    if (c == u'é' || c == u'É') {
+        const QChar base = c == u'é' ? u'e' : u'E';
+        const int way = random.bounded(3);
+        if (way == 0) {
+            return Keys(QStringLiteral("<Acute>") + base);
+        }
+        if (way == 1) {
+            return Keys(QStringLiteral("<Compose>'") + base);
+        }
+    }
+    return {CharacterKey(c.unicode())};
 }
 
 // What the program ends up with: commits, and the keys passed on as the
@@ -73,10 +126,12 @@
     QString preedit;
     QString latin;
 };
-Run Type(ime::Composer& composer, const std::vector<Key>& keys) {
+Run Type(ime::Composer& composer, const std::vector<Stroke>& keys) {
     Run run;
-    for (const Key& key : keys) {
-        const ime::Outcome outcome = composer.Press(key);
+    ime::DeadKeys dead;
+    for (const Stroke& stroke : keys) {
+        const Key& key = stroke.key;
+        const ime::Outcome outcome = Press(dead, composer, stroke);
         run.text += aksara::ToQString(outcome.commit);
         if (!outcome.consumed) {
             if (key.kind == Kind::Character && !key.command) {
@@ -209,6 +264,14 @@
         row("a digit taken back", "17<BS>", none, QStringLiteral("|\u1BB1|"), "1");
         row("capitals as small letters", "NGA", none, QStringLiteral("\u1B8D"), "NGA");
         row("other scripts end the word", "kaΩ", QStringLiteral("\u1B8AΩ"), none, "");
+        row("a dead acute leaves the word open", "s<Acute>", none, QStringLiteral("\u1B9E\u1BAA"), "s");
+        row("a dead acute and e type é", "s<Acute>e", none, QStringLiteral("\u1B9E\u1BA6"), "sé");
+        row("Compose ' e types é", "s<Compose>'e", none, QStringLiteral("\u1B9E\u1BA6"), "sé");
+        row("Shift between a dead acute and E", "s<Acute><Shift>E", QStringLiteral("[key]"),
+            QStringLiteral("\u1B9E\u1BA6"), "sÉ");
+        row("Backspace takes back é whole", "s<Acute>e<BS>u", none, QStringLiteral("\u1B9E\u1BA5"), "su");
+        row("Return ends a dead acute and the word", "s<Acute><Ret>e", QStringLiteral("\u1B9E\u1BAA[key]"),
+            QStringLiteral("\u1B88"), "e");
         row("after a commit a word starts afresh", "k<Esc>a", QStringLiteral("\u1B8A\u1BAA"),
             QStringLiteral("\u1B83"), "a");
     }
@@ -407,30 +470,35 @@
     // Random sentences typed key by key, with typos taken back: the program
     // gets exactly what the converter writes for the sentence, and at every
     // key the preedit is the converter's result for the Latin it holds, and
-    // the Latin mode's result for the word typed so far.
+    // the Latin mode's result for the word typed so far. é comes by its own
+    // key, a dead acute or Compose, chosen apart from the sentences.
     void randomSentencesAsConverted() {
         QRandomGenerator random(qEnvironmentVariableIntValue("MEROLIPA_SEED") + 23);
+        QRandomGenerator ways(qEnvironmentVariableIntValue("MEROLIPA_SEED") + 37);
         const QString typos = QStringLiteral("kangeuy1");
         for (int round = 0; round < 20000; ++round) {
             const QString sentence = RandomSentence(random);
             ime::Composer composer;
             QString text;
             QString word; // the Latin of the word as the sentence spells it
-            auto press = [&](const Key& key) {
-                const ime::Outcome outcome = composer.Press(key);
+            ime::DeadKeys dead;
+            auto press = [&](const Stroke& stroke) {
+                const ime::Outcome outcome = Press(dead, composer, stroke);
                 text += aksara::ToQString(outcome.commit);
                 if (!outcome.consumed) {
-                    text += QString::fromUcs4(&key.character, 1);
+                    text += QString::fromUcs4(&stroke.key.character, 1);
                 }
             };
             for (QChar c : sentence) {
                 if (random.bounded(12) == 0 && !composer.Latin().empty()) {
                     const QString before = aksara::ToQString(composer.Preedit());
-                    press({Kind::Character, typos[random.bounded(int(typos.size()))].unicode(), false});
-                    press({Kind::Backspace, 0, false});
+                    press(CharacterKey(typos[random.bounded(int(typos.size()))].unicode()));
+                    press({0xff08, {Kind::Backspace, 0, false}});
                     QCOMPARE(CodePoints(aksara::ToQString(composer.Preedit())), CodePoints(before));
                 }
-                press({Kind::Character, c.unicode(), false});
+                for (const Stroke& stroke : AnyWay(c, ways)) {
+                    press(stroke);
+                }
                 word = composer.Latin().empty() ? QString() : word + c;
                 QCOMPARE(aksara::ToQString(composer.Latin()), word);
                 if (aksara::ToQString(composer.Preedit()) != aksara::ToAksara(word) ||
